CustomTeleDataListView::dataChanged spells out how a card's name, value and unit become one comparable text in the middle of deciding what to repaint. Separate the two so the update path reads at a glance and the text format can be understood by itself. Repainting must behave as it does today.

After its early return to the base class, dataChanged defines a lambda, cardText, that joins NameRole, ValueRole and UnitRole with line breaks. It then passes that lambda to m_shownTexts.refresh together with a second lambda that calls update(index). The format and its explanatory comment take up more of this part than the call that does the work, and they sit between the early return and the comment on why the base class is left out. A reader following the repaint decision has to step over a detail that belongs to the card, not to the decision.

The lambda captures nothing and depends only on its QModelIndex, so it can be a function in an unnamed namespace ahead of the constructor. I prefer that to a private static member, because a member needs a declaration in the header for something no other class has to know. Moving it into TeleViewShownTexts would also be wrong: that class takes the text function as a parameter and should not learn this model's roles. The update lambda stays in place, since it needs this and is short.

The refresh template takes its text callable by value, so a plain function works there as a function pointer, and the call itself can stay as written. I keep the single arg call with three strings, because chaining separate arg calls would let a percent sign in a name or value be taken for a placeholder. The comment about the line breaks moves with the format it explains.

No result changes. A card with name "Alt", value "12" and unit "m" gives "Alt\n12\nm" under both the present and the new lines. Value "1" with unit "2m" gives "Alt\n1\n2m" under both, so the two cards still count as different, although their parts joined without breaks would be equal. A test should pin down that an announced change with the same three texts requests no update of a card already remembered, and that a changed value, name or unit does.

@@ -11,6 +11,21 @@
 #include <spdlog/spdlog.h>
 
 #include <QMouseEvent>
+
+namespace {
+
+// What a card shows, as one text: its name, value and unit.
+QString cardText(const QModelIndex &index)
+{
+    // The line breaks keep the three parts apart, so text moving from one part to the next
+    // still counts as a change.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(index.data(CustomTeleDataListModel::NameRole).toString(),
+             index.data(CustomTeleDataListModel::ValueRole).toString(),
+             index.data(CustomTeleDataListModel::UnitRole).toString());
+}
+
+} // namespace
 
 CustomTeleDataListView::CustomTeleDataListView(QWidget *parent) : QListView(parent)
 {
@@ -60,14 +75,6 @@
         QListView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    const auto cardText = [](const QModelIndex &index) {
-        // The line breaks keep the three parts apart, so text moving from one part to the next
-        // still counts as a change.
-        return QStringLiteral("%1\n%2\n%3")
-            .arg(index.data(CustomTeleDataListModel::NameRole).toString(),
-                 index.data(CustomTeleDataListModel::ValueRole).toString(),
-                 index.data(CustomTeleDataListModel::UnitRole).toString());
-    };
     // The base class is left out on purpose here, as it would repaint without comparing texts.
     m_shownTexts.refresh(m_model, topLeft, bottomRight, cardText, [this](const QModelIndex &index) { update(index); });
 }
